The terminal report misjudges a mesh that has no triangles or fails the surface check. An open mesh of a solid model shows a volume of 0 and an error of -100 %, although nothing was measured. A mesh without triangles is called closed and within tolerance. A mesh can also be called open with all three edge counts at 0 and no reason given. The report should tell closed, open, invalid and empty meshes apart, name the defects that the edge counts miss, and compare volumes only for a closed mesh with triangles. The JSON output and the report of a sound mesh must stay the same.

The mesh section of the terminal report draws three conclusions: whether the deviation is within the tolerance, whether the surface is closed, and how far the mesh volume is from the exact one. Each conclusion is sound for a good mesh. For a mesh that is open, broken or empty, at least one of them can be wrong or unexplained, and those are the runs where somebody reads the report most carefully.

The volume line is the worst case. It is printed whenever `exactVolume` is above 0, and `RelativeVolumeError` checks nothing else. The tool fills `meshVolume` with `EnclosedVolume` only when `check.closed()` holds, and with 0.0 otherwise. For an open mesh the 0 therefore means that no volume was taken, but the report treats it as a measurement. With an exact volume of 1000 and 4 boundary edges, the present line reads `volume      0, exact 1000 (-100.000 %)`. That looks like a total loss of geometry, when the mesh may only have a hairline gap between two faces.

The second weakness is the word at the end of the edges line. It comes directly from `check.closed()`, which requires `valid()` as well as zero boundary edges. `valid()` also looks at non-finite vertices, triangles with an index out of range, triangles that name one vertex twice, and the length of the per-triangle list. None of these appears on the line. A mesh with one degenerate triangle and clean edges prints `edges       0 boundary, 0 non-manifold, 0 inconsistently oriented: open`. The reader sees three zeros, the word "open" and no way to find out why.

The third weakness is the empty mesh. With no triangles every count in the check is 0, so `closed()` is true. If `largestDeviation` is still 0, it is also at most the tolerance, and the report says `deviation   0: within the tolerance` and ends the edges line with `closed`. If the model has an exact volume, the -100.000 % appears here too. A run that produced nothing thus gets two good verdicts and one alarming number.

I fix the verdict first, because the other lines can then reuse it. `SurfaceVerdict` returns "empty" when `triangles` is 0, "closed" when the check says so, "open" when there are boundary edges, and "invalid" otherwise. The order matters. The empty case has to come before `closed()`, since `closed()` accepts a mesh without triangles. "open" comes before "invalid", because a border is the more useful fact when a mesh has both problems, and the word then remains what it is today for every non-empty mesh with a border.

For the volume I put the condition into `VolumesComparable`: an exact volume above 0, at least one triangle, and a closed check. `RelativeVolumeError` uses the same predicate, so the number and the decision to print it cannot drift apart. When the model has an exact volume but the mesh does not qualify, the report still prints a volume line. The open mesh above now gives `volume      not compared with the exact 1000: the mesh is open`. Dropping the line altogether would be shorter, but a missing line already means that the model has no exact volume, and the two situations should not look alike.

One alternative is to recognise the case by `meshVolume == 0.0`. I reject it because it infers the state from a placeholder. A closed surface whose signed volume really sums to 0 would be taken for an open one, and the message could not say what is wrong. The check already holds the answer, so the report should ask the check.

Another alternative is to make `EnclosedVolume` refuse an open surface, for instance by returning NaN. That function only receives a `triangle_surface` and has no check result, so it would have to analyse the edges again, and its callers would see a different result. I leave its arithmetic alone and only state in its comment that the sum over an open surface depends on where the origin lies. That is the reason the comparison has to be withheld.

The defects that the edge counts miss get lines of their own from `PrintHiddenDefects`, directly below the edges line. Each one appears only when there is something to report, so a sound mesh gains no output. The mesh with one degenerate triangle now ends its edges line with `invalid`, followed by `defects     1 triangles that name one vertex twice`. The lines are printed for an open mesh as well, because a non-finite vertex matters whether or not there is also a border. They do not repeat non-manifold or inconsistently oriented edges, which the line above already counts.

For an empty mesh the deviation line becomes `deviation   not judged: the mesh is empty`. The comparison itself stays as it is for every mesh with triangles, including the rule that equality counts as within. I use the report's own `triangles` field instead of `check.triangles`, because it is the number the reader sees on the mesh line just above, and the verdict should agree with that line.

The JSON keeps its keys and values. `closed` remains the plain result of `check.closed()`, so it is still true for a mesh without triangles, and `mesh_volume` remains the field as the tool set it. Programs probably read these keys, and a changed meaning would hurt them more than it would help. A program can already combine `closed` with the triangle count, and I write that down in a comment beside the key. The hidden defect counts appear in the terminal report only, so the comment at the top of the file has to say so, since it states that the JSON writes the same fields.

There is one visible change of wording that a script could trip over. A mesh with triangles and no boundary edge that still fails the check, for example through one non-manifold edge, says "invalid" where it says "open" today. I accept that, because "open" is simply false for a surface without a border. A closed mesh with triangles takes the same branches as before, with the same format strings.

A test can call `PrintReport` on a temporary `std::FILE*` with hand-filled reports. It should pin four cases that share an exact volume of 1000: a closed mesh with a volume of 995, which must still print `(-0.500 %)`; an open mesh, which must show no percentage; a mesh whose only fault is a degenerate triangle, which must say "invalid" and name the defect; and a report with no triangles, which must contain neither "closed" nor "within the tolerance". A fifth report with an exact volume of 0 should print no volume line, whatever the state of its mesh.

@@ -3,6 +3,10 @@
  * mesh's enclosed volume for it. PrintReport prints the face section and then the mesh section.
  * WriteReportJson writes the same fields under snake_case keys, with the stage timings nested
  * under "seconds".
+ *
+ * The terminal report calls the mesh closed, open, invalid or empty, and compares its volume with
+ * the exact one only when it is closed and has triangles. The defects that the edge counts miss
+ * are printed there too; they have no keys in the JSON, where "closed" is false for them.
  */
 #include "mesh_report.h"
 
@@ -14,10 +18,46 @@
 namespace oxlen_mesh {
 namespace {
 
-// exactVolume is 0 when the model has no closed solids, and then the error is 0 instead of a
-// division by zero. A mesh volume of 99.5 against an exact 100 gives -0.005, printed as -0.500 %.
+// The state of the mesh in one word. check.closed() alone does not settle it: it is true for a mesh
+// without triangles, and false for a mesh that has no open border but breaks another invariant.
+// A mesh with an open border is "open" whatever else is wrong with it.
+const char* SurfaceVerdict(const MMeshReport& r) {
+  if (r.triangles == 0)
+    return "empty";
+  if (r.check.closed())
+    return "closed";
+  return r.check.boundary_edges > 0 ? "open" : "invalid";
+}
+
+// exactVolume is 0 when the model has no closed solids. A mesh that is not closed encloses no
+// volume, and its meshVolume of 0 is a placeholder and not a measurement.
+bool VolumesComparable(const MMeshReport& r) {
+  return r.exactVolume > 0.0 && r.triangles > 0 && r.check.closed();
+}
+
+// The error is 0 when there is nothing to compare, which also avoids a division by zero. A mesh
+// volume of 99.5 against an exact 100 gives -0.005, printed as -0.500 %.
 double RelativeVolumeError(const MMeshReport& r) {
-  return r.exactVolume > 0.0 ? (r.meshVolume - r.exactVolume) / r.exactVolume : 0.0;
+  return VolumesComparable(r) ? (r.meshVolume - r.exactVolume) / r.exactVolume : 0.0;
+}
+
+// The defects that make check.closed() false without showing in any of the edge counts. Each line
+// appears only when there is such a defect.
+void PrintHiddenDefects(const MMeshReport& r, std::FILE* out) {
+  if (r.check.non_finite_vertices > 0) {
+    std::fprintf(out, "defects     %zu vertices with a coordinate that is not finite\n",
+                 r.check.non_finite_vertices);
+  }
+  if (r.check.invalid_triangles > 0) {
+    std::fprintf(out, "defects     %zu triangles with a vertex index out of range\n",
+                 r.check.invalid_triangles);
+  }
+  if (r.check.degenerate_triangles > 0) {
+    std::fprintf(out, "defects     %zu triangles that name one vertex twice\n",
+                 r.check.degenerate_triangles);
+  }
+  if (!r.check.per_triangle_parallel)
+    std::fprintf(out, "defects     the per-triangle list does not have one value per triangle\n");
 }
 
 void PrintFaces(const MMeshReport& r, std::FILE* out) {
@@ -44,17 +84,26 @@
   std::fprintf(out, "tolerance   %.6g (diagonal %.6g), stitching within %.6g, %zu threads\n",
                r.tolerance, r.diagonal, r.stitchTolerance, r.threads);
   std::fprintf(out, "mesh        %zu triangles, %zu vertices\n", r.triangles, r.vertices);
-  // Equality counts as within the tolerance.
-  std::fprintf(out, "deviation   %.6g: %s the tolerance\n", r.largestDeviation,
-               r.largestDeviation <= r.tolerance ? "within" : "ABOVE");
+  // Equality counts as within the tolerance. Without triangles there is nothing to judge, and a
+  // deviation of 0 must not pass for a good mesh.
+  if (r.triangles > 0) {
+    std::fprintf(out, "deviation   %.6g: %s the tolerance\n", r.largestDeviation,
+                 r.largestDeviation <= r.tolerance ? "within" : "ABOVE");
+  } else {
+    std::fprintf(out, "deviation   not judged: the mesh is empty\n");
+  }
   std::fprintf(out, "edges       %zu boundary, %zu non-manifold, %zu inconsistently oriented: %s\n",
                r.check.boundary_edges, r.check.non_manifold_edges,
-               r.check.inconsistently_oriented_edges, r.check.closed() ? "closed" : "open");
-  // The volume line is printed only when an exact volume exists, matching RelativeVolumeError's
-  // zero case.
-  if (r.exactVolume > 0.0) {
+               r.check.inconsistently_oriented_edges, SurfaceVerdict(r));
+  PrintHiddenDefects(r, out);
+  // A volume line is printed only when an exact volume exists. When the mesh has no volume to set
+  // against it, the line says why instead of giving an error of -100 %.
+  if (VolumesComparable(r)) {
     std::fprintf(out, "volume      %.6g, exact %.6g (%+.3f %%)\n", r.meshVolume, r.exactVolume,
                  100.0 * RelativeVolumeError(r));
+  } else if (r.exactVolume > 0.0) {
+    std::fprintf(out, "volume      not compared with the exact %.6g: the mesh is %s\n",
+                 r.exactVolume, SurfaceVerdict(r));
   }
   std::fprintf(out,
                "time [s]    import %.3f, triangulate %.3f (post-process %.3f of it, summed over "
@@ -92,6 +141,8 @@
           {"boundary_edges", r.check.boundary_edges},
           {"non_manifold_edges", r.check.non_manifold_edges},
           {"inconsistently_oriented_edges", r.check.inconsistently_oriented_edges},
+          // "closed" is the plain result of the check, so it is true for a mesh without triangles.
+          // "mesh_volume" is a measurement only when "closed" is true and "triangles" is above 0.
           {"closed", r.check.closed()},
           {"mesh_volume", r.meshVolume},
           {"exact_volume", r.exactVolume},
@@ -108,7 +159,8 @@
 
 // Each triangle forms a tetrahedron with the origin whose signed volume is a·(b×c)/6, and on a
 // closed surface the sum is the enclosed volume wherever the origin lies. For example, (1,0,0),
-// (0,1,0), (0,0,1) gives a·(b×c) = 1, a volume of 1/6.
+// (0,1,0), (0,0,1) gives a·(b×c) = 1, a volume of 1/6. On an open surface the sum depends on where
+// the origin lies and is no volume, so PrintReport compares volumes only for a closed mesh.
 double EnclosedVolume(const Oxlen::Geometry::triangle_surface& mesh) {
   double sixTimes = 0.0;
   for (const auto& t : mesh.triangles) {
